When a slice of a compressed RAR 5.0 entry is laid out without decrypting its data, its bytes are counted to progress in one lump, after the walk over its block headers is finished. For a large slice with many blocks, the caller sees progress stand still and then jump by the whole slice. Progress should move forward while the headers are being walked, without a separate report for every small block. The total counted for a slice must stay exactly its cipher size, and a slice smaller than one read chunk should still be counted in one go.

SkimSlice counts its work in a single place: out.Walked(cipherSize), after the reader has been moved to the slice's end and decrypted has been set to sliceEnd. PlainVolume::Walked is what feeds the caller's CopyProgress, so nothing reaches the caller until the whole slice is done. For a RAR 3.x entry held whole in one slice that is fine, because there is no header walk and the skim is a few seeks. For a compressed RAR 5.0 entry it is not, because the walker visits the block headers one after another before that call.

The walk is cheap per header but not free, since the cipher blocks around each header have to be read and decrypted. Its cost therefore grows with the number of blocks in the slice. On a slow disk or a network volume, a slice with thousands of blocks can probably take a noticeable time, and the progress figure is frozen for all of it. The information needed to do better is already there: at is where the next header lies, so everything in the slice before at has been passed.

The offset to count is at - decrypted. While the loop runs, decrypted still holds the slice's start, because it only becomes sliceEnd after the walk. The loop breaks when at >= sliceEnd, so if I count just after that check, the offset is always below cipherSize. That matters for the remainder: whatever has been counted during the walk, there is a positive amount left to count at the end of any slice that is not empty.

The simplest version would call out.Walked for each header with the distance from the previous one. I do not want that, because block sizes are the archive's choice, and an entry made of very small blocks would invoke the progress callback once per block. A minimum step avoids it. kChunk, which is 65536, is the natural value: it is already the size of the pieces in which data is copied and decrypted, so a skimmed slice then reports no more finely than a decrypted one, and I need no new constant to justify.

Another option is to report on a timer, but that brings a clock into layout code and makes the sequence of reports depend on the machine. Passing a cancel flag into the walk would be a different feature. LayOutSlice hands SkimSlice no such flag, so that would also mean changing its declaration. Counting by distance needs nothing beyond the PlainVolume that SkimSlice already receives.

I put the bookkeeping in a small file-local class, SkimProgress, rather than in loose variables inside the loop. It holds the volume, the slice's size and the number of bytes counted so far. Reach takes the offset the walk has got to and counts the difference once it is at least kChunk. Finish counts what is left. Reach subtracts unsigned values, so the offset must never go backwards. It does not: NextWanted is the larger of the walker's position and its next header, and the position only advances.

Take a slice of 320000 cipher bytes at the entry's start, with headers at 0, 100000, 200000 and 300000, the last of them marking the last block. Today Walked is called once, with 320000, after all four headers have been read. With the change, the header at 0 counts nothing, the next three count 100000 each, and Finish counts the remaining 20000. The sum is 320000 again. With headers at 0, 30000, 60000 and 90000 in a slice of 96000 bytes, the first three stay below the step, the fourth counts 90000 and Finish counts 6000.

The quiet cases keep their single call. If compressedEnd is not set, Reach is never called and Finish counts the full cipherSize. A slice shorter than kChunk cannot reach the step, so it is also counted once, and an empty slice still produces Walked(0) as it does now. If the walker becomes lost or finds the end early, the loop stops and Finish covers the rest of the slice. The same holds when a block's data runs past sliceEnd and the loop breaks.

One visible difference is what happens when the skim fails partway, for example on a read error at a later header. Until now such a slice had counted nothing, whereas now the steps already passed remain counted. I think that is right, since those bytes really were walked. The plain size and the Decrypt call do not depend on the counting, and Finish takes the place of the old Walked call just before Decrypt.

A test should record the callback's values for a compressed RAR 5.0 entry with several blocks larger than kChunk, and check that there is more than one report and that they add up to the slice's cipher size. A second one should use many small blocks and check that every report but the last is at least 65536 bytes. It is also worth covering an entry split over two volumes, because there at - decrypted has to be measured from the second slice's start and not from the entry's.

@@ -4,7 +4,8 @@
  * the last one, and, for RAR 5.0 compressed data, those around each block header. Both carry
  * chain, decrypted, plainLeft and the CompressedEnd walker from one slice to the next, so slices
  * must come in the entry's order. Each call records one Decrypted run starting at the slice with
- * the chain in force there.
+ * the chain in force there. Both count the slice's cipher bytes to the plain volume as they go:
+ * MapSlice chunk by chunk, SkimSlice as its walk over the block headers passes them.
  */
 #include "rar/crypto/EntryStream.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace tarnwick::rarcrypto {
+
+namespace {
+
+// Counts a skimmed slice's cipher bytes to the plain volume while its block headers are walked, so
+// that progress moves during a long slice. A skim reads next to nothing, so what counts is how far
+// the walk has come. It is told in steps of at least kChunk, since small blocks would otherwise
+// mean one report each.
+class SkimProgress {
+public:
+    SkimProgress(PlainVolume& out, std::uint64_t cipherSize) : out_(out), size_(cipherSize) {}
+
+    // The walk has passed the slice's first offset bytes; offset never falls from call to call.
+    void Reach(std::uint64_t offset) {
+        const std::uint64_t passed = offset - counted_;
+        if (passed < kChunk) return;
+        out_.Walked(passed);
+        counted_ = offset;
+    }
+
+    // The slice is done: counts what the steps left, so the total is the slice's cipher size.
+    void Finish() {
+        out_.Walked(size_ - counted_);
+        counted_ = size_;
+    }
+
+private:
+    PlainVolume& out_;
+    const std::uint64_t size_;
+    std::uint64_t counted_ = 0;  // bytes of the slice told to out_ so far
+};
+
+}  // namespace
 
 EntryStream::EntryStream(std::span<const std::uint8_t> entryKey, std::span<const std::uint8_t> iv,
                          bool isStored, std::uint64_t unpackedSize)
@@ -89,6 +122,8 @@
     // the slice holds the entry's bytes [decrypted, sliceEnd)
     const std::uint64_t sliceEnd = decrypted + cipherSize;
     std::uint64_t size = cipherSize;
+    // Without a walk, or in a slice shorter than kChunk, Finish counts the slice in one go.
+    SkimProgress progress(out, cipherSize);
     if (compressedEnd) {
         // A block header is at most 5 bytes: two cipher blocks hold it, decrypted from the one
         // before them. One cut by the slice's end goes on in the next slice.
@@ -97,6 +132,9 @@
             compressedEnd->SkipData();
             const std::uint64_t at = compressedEnd->NextWanted();
             if (at >= sliceEnd) break;
+            // Everything before this header is behind the walk. With decrypted 0 and headers at
+            // 0, 100000 and 200000, the second and the third count 100000 bytes each.
+            progress.Reach(at - decrypted);
             // With decrypted 0 and a header at 37, first is 32 and end is 64. The block at 16 is
             // read as the chain.
             const std::uint64_t first = (at - decrypted) / kAesBlock * kAesBlock;
@@ -132,7 +170,8 @@
     // The reader is left at the slice's end, as MapSlice leaves it.
     in.Seek(from + cipherSize);
     decrypted = sliceEnd;
-    out.Walked(cipherSize);
+    // The bytes from the last step to the slice's end, the last block's data among them.
+    progress.Finish();
     out.Decrypt(from, size, key, sliceChain);
     // A skimmed slice reports checksum 0, since none of its data was decrypted.
     return {size, 0};
